When the session agent test cannot prepare the runtime folder, it stops with this process's umask still at 022, so its teardown and any later test in the same process run under the wrong umask. The former umask should come back even then, so that one failure does not distort other results.

The agent test sets the umask to 022 so that the agent inherits it, and puts the former value back with a plain `::umask(old)` after `session->start()`. Between the two stands `ASSERT_TRUE(session->prepare())`, and a failed `ASSERT_TRUE` returns from the test body at once. `prepare()` answers false when it cannot make the runtime folder the account's own, and in that case the restoring call is skipped. An exception from any of the statements in between would skip it too.

The umask belongs to the whole process, so the leftover value outlives the test body. Suppose the test program runs with umask 077. Today, if `prepare()` returns false, the umask stays 022 during teardown and in whatever the process runs next, and a file then created with a requested mode of 0666 gets 0644 instead of 0600. With the restoration tied to a scope, the same failure puts 077 back before teardown begins. When `prepare()` succeeds, both versions construct the session, prepare it and start the agent under 022, then return to 077 before `waitForSocket()`.

I use Qt's `qScopeGuard` in a block around the three session statements. Calling `::umask(old)` in a separate failure branch would repeat the restoration and still miss exceptions. Moving `prepare()` ahead of the umask change would be shorter, but the runtime folder would then be made under a different umask than now, and I want the setup itself to stay as it is. The block also matters: a guard at the level of the test body would keep 022 in force while the capture file is written and the job is printed, which is not the case today.

`session` and `agent` are assigned in the block but not declared there, so they live on after it. The only other thing needed is the `QScopeGuard` header. The test's checks stay the same, and I add no case for the failure path, because making `prepare()` fail on purpose would probably mean disturbing the account's real runtime folder. What a review should confirm is that the umask is back on both ways out of the block.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cups/ipp.h>
@@ -90,11 +91,15 @@
 // R3817 ends without its window, and names a target in a folder not yet made.
 TEST_F(OwnerOnly, APrintThroughTheSessionAgentLeavesOnlyOwnerOnlyFiles)
 {
-    const mode_t old = ::umask(022);
-    session = std::make_unique<SessionAgent>(account);
-    ASSERT_TRUE(session->prepare());
-    agent = session->start();
-    ::umask(old);
+    {
+        // The agent inherits this umask; this process gets its former one
+        // back however the block is left, a failed assertion included.
+        const mode_t old = ::umask(022);
+        const auto restoreUmask = qScopeGuard([old] { ::umask(old); });
+        session = std::make_unique<SessionAgent>(account);
+        ASSERT_TRUE(session->prepare());
+        agent = session->start();
+    }
     ASSERT_TRUE(session->waitForSocket());
     const QString target = account.outputFolder + QStringLiteral("made/Agent_Result.PDF");
     const QString captureFile = account.outputFolder + QStringLiteral("PRINT.WTR");
